The loading frame capture tests are harder to read than they should be. The number 16 for the back buffer's read record, and the option and feature numbers of the device, stand unexplained in the test code. One test counts reads and checks their sizes by hand in a loop, another passes its state to the record hook through static variables, and a third searches the log lines with a loop of its own. Please tidy this so that each test says plainly what it expects, with the same behaviour checked as today.

The tests watch the renderer through a capture back end that keeps every record it is handed, and record type 16 is the one that reads the back buffer. That number appears as a bare literal in three tests: in the loop that filters records, in the hook that notes whether the agent view is hidden, and in the two ScriptAnswer calls of the failed-read test. Nothing at those places says what 16 is, so a reader has to work it out from the surrounding comments.

Device has the same weakness. It sets options 10, 11 and 19 and toggles bit 0x80000 in option 19. The parameter names w, h and canCapture and the local called features reveal the meaning, but only after some matching up. I name them kOptionWidth, kOptionHeight, kOptionFeatures and kFeatureReadBack, and the record type becomes kReadBackRecord. The constants live in the anonymous namespace, so they stay private to these tests. The values and the order of the calls in Device do not change, and the complement of the bit is still taken on an unsigned 32-bit value.

The capture-size test spends eight lines on one statement: the back buffer is read once, at its own size. It keeps a counter, skips records of other types, checks fields 2 and 3 of each match, and finally checks that the counter is 1. I move the filtering into a fixture helper, ReadSizes, which returns the width and height of every read in order. The test then compares that list with a list holding the single expected size.

For the 1280 by 1024 case with one correct read, the present loop leaves reads at 1 with both field checks satisfied, and the new comparison sees one pair (1280, 1024) on each side. If the buffer were read twice at that size, the loop would end with reads at 2 and fail the count check, while the new code would compare a list of two pairs with a list of one and fail as well. A single read at 1024 by 1024 fails the width check today and gives an unequal pair afterwards. No read at all fails in both forms, so the check loses no strength.

I keep this an EXPECT rather than an ASSERT on the number of reads followed by indexing. An ASSERT would leave the test at the first bad case and hide the results of the remaining ones, which the present code does not do. Comparing whole lists also avoids indexing into a list that might be empty, and a failure prints every size that was read. The helper looks at all the records the capture holds, exactly as the loop does, so it relies on the test emptying the capture before each case; that probably happens where the case is set up, and I will check it.

The hidden-view test declares two function-local statics, s_watched and s_hiddenAtRead, only so that a lambda without captures can reach them. The hook, onRecord, is a std::function, so it can hold captures and the statics serve no purpose. They also have to be assigned separately from their declaration to be right when the test runs again in the same process. An ordinary local that starts at -1, captured by reference, together with the view pointer captured by value, says the same thing directly.

Capturing a local by reference brings one risk that the statics do not have: the hook must not outlive the variable. The fixture's teardown probably clears the hook, but the test body has returned by then, and destroying the frame could still send records. I therefore set onRecord to nullptr straight after Open returns, while the local is still in scope. Every read made during Open has been seen by then, so nothing the test cares about is missed.

The result keeps its three meanings. If no read happens, the value stays -1 and the comparison with 1 fails; if the view is visible at the read, it becomes 0 and fails; if the view is hidden, it becomes 1 and passes. The check after it, that the view's AV_FLAG_HIDDEN flag is clear again, stays as it is.

The failed-read test walks log.Lines() and ors together the results of find for "could not be read". LogLines already offers Has, which answers whether any collected line contains a given text, so the loop and its logged flag reduce to one expectation. For a log with one line containing that text both forms give true, and for an empty log both give false. The scripted answer is still put back to 0 right after Open, before either expectation.

The tests themselves are what has to keep passing here, with the same cases and the same conditions, so I see no need for a new case. The helper's return type needs the headers for std::pair and std::vector, and I include both directly instead of relying on the support headers to bring them in. I leave the loading frame itself alone, since the awkwardness lies entirely in how these tests are written.

@@ -10,8 +10,17 @@
 #include "support/gameui/LdOutsideRecorder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the tests set and watch of the renderer: the device's options, the
+// feature bit of a device that reads its back buffer back, and the type of
+// the record that does so.
+constexpr uint32_t kOptionWidth = 10, kOptionHeight = 11, kOptionFeatures = 19;
+constexpr uint32_t kFeatureReadBack = 0x80000;
+constexpr uint32_t kReadBackRecord = 16;
 
 class LdFrameCaptureTest : public AvKit {
  protected:
@@ -30,10 +39,21 @@
   void Device(uint32_t w, uint32_t h, bool canCapture) {
     const HGrDevice frames = FrGetDevice();
     const uint32_t mode = GrDeviceGetMode(frames);
-    GrDeviceSetOption(frames, mode, 10, w);
-    GrDeviceSetOption(frames, mode, 11, h);
-    const uint32_t features = GrDeviceGetOption(frames, 19);
-    GrDeviceSetOption(frames, mode, 19, canCapture ? features | 0x80000 : features & ~0x80000u);
+    GrDeviceSetOption(frames, mode, kOptionWidth, w);
+    GrDeviceSetOption(frames, mode, kOptionHeight, h);
+    const uint32_t features = GrDeviceGetOption(frames, kOptionFeatures);
+    GrDeviceSetOption(frames, mode, kOptionFeatures,
+                      canCapture ? features | kFeatureReadBack : features & ~kFeatureReadBack);
+  }
+  // Width and height of every read of the back buffer the capture holds, in order.
+  using Sizes = std::vector<std::pair<uint64_t, uint64_t>>;
+  Sizes ReadSizes() const {
+    Sizes sizes;
+    for (const GrTypedRecord& r : capture->Records()) {
+      // The fields: routine, format, width, height, pixels.
+      if (r.type == kReadBackRecord) sizes.emplace_back(r.fields[2], r.fields[3]);
+    }
+    return sizes;
   }
   // The map drawn on the frames' device, as the program has one device.
   FrId Open(uint32_t mission, uint32_t sameMap) {
@@ -62,14 +82,7 @@
     EXPECT_EQ(state.artFile, 0u) << "a picture of the map";
     EXPECT_EQ(state.pictureWidth, c.textureW);
     EXPECT_EQ(state.pictureHeight, c.textureH);
-    uint32_t reads = 0;
-    for (const GrTypedRecord& r : capture->Records()) {
-      if (r.type != 16) continue;
-      ++reads;
-      EXPECT_EQ(r.fields[2], c.w) << "routine, format, width, height, pixels";
-      EXPECT_EQ(r.fields[3], c.h);
-    }
-    EXPECT_EQ(reads, 1u) << "the back buffer read once, at its size";
+    EXPECT_EQ(ReadSizes(), (Sizes{{c.w, c.h}})) << "the back buffer read once, at its size";
     FrDestroy(frame_);
   }
 }
@@ -79,14 +92,13 @@
   AvTestView* view = View(5, Flat().x, Flat().y);
   ASSERT_NE(view, nullptr);
   Device(640, 480, true);
-  static AvTestView* s_watched;
-  static int s_hiddenAtRead;
-  s_watched = view, s_hiddenAtRead = -1;
-  capture->onRecord = [](uint32_t, uint32_t type) {
-    if (type == 16) s_hiddenAtRead = (s_watched->flags & AV_FLAG_HIDDEN) ? 1 : 0;
+  int hiddenAtRead = -1;  // -1 while nothing was read
+  capture->onRecord = [&hiddenAtRead, view](uint32_t, uint32_t type) {
+    if (type == kReadBackRecord) hiddenAtRead = (view->flags & AV_FLAG_HIDDEN) ? 1 : 0;
   };
   Open(1, 1);
-  EXPECT_EQ(s_hiddenAtRead, 1);
+  capture->onRecord = nullptr;  // it refers to this test's local
+  EXPECT_EQ(hiddenAtRead, 1);
   EXPECT_EQ(view->flags & AV_FLAG_HIDDEN, 0u);
 }
 
@@ -109,14 +121,12 @@
 // held before.
 TEST_F(LdFrameCaptureTest, AFailedReadBackShowsTheArt) {
   Device(640, 480, true);
-  capture->ScriptAnswer(16, 1);
+  capture->ScriptAnswer(kReadBackRecord, 1);
   LogLines log;
   Open(1, 1);
-  capture->ScriptAnswer(16, 0);
+  capture->ScriptAnswer(kReadBackRecord, 0);
   EXPECT_NE(LdFrameTestGetState().artFile, 0u);
-  bool logged = false;
-  for (const std::string& line : log.Lines()) logged |= line.find("could not be read") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(log.Has("could not be read"));
 }
 
 }  // namespace
